The three page tests each open their own buffer, build a PDF writer on it, and spell out the same pair of checks: that the pages cover the table, and that printing takes as many pages as the layout says. This setup and the pairing are repeated by hand, so a new case has to copy them and can easily leave the print check out. Please have the shared setup and checks written once. Every test and data row must still get a fresh writer with default settings, and no existing expectation may be lost.

The tests breaksBetweenRows, aRowTallerThanAPageIsCut and aWideTableWrapsWithinItsPage all start the same way. Each declares a QBuffer, verifies that it opens for writing, and constructs a QPdfWriter on it. Each then calls tablePages, passes the result to verifyCovers, and ends by comparing the return value of printTable with the page count. Only the table, the page settings and a few specific expectations differ between them.

The repeated setup is mostly noise, but the repeated checks are a real weakness. Checking the layout from tablePages and checking the count from printTable belong together, because a layout that covers every row says little if the drawing code then breaks pages differently. Today that pairing holds only because each test remembers to state it at its end, several lines away from verifyCovers. A fourth test could call verifyCovers, look complete, and never print anything.

For the setup, Qt Test already has a suitable hook: a private slot called init() runs before each test function, and for a data-driven test before each data row. A QVERIFY that fails inside init() also keeps the test function from running, so the open check still does its job. With a plain helper function that contains the QVERIFY, the macro would return only from the helper, and the test would carry on with a buffer that never opened.

The writer must be new each time, not one member shared by the whole class. breaksBetweenRows sets a resolution of 1200 and an A4 layout with 15 mm margins, and the other two tests rely on the writer's defaults. If one writer lived through the run, the tall-row test would inherit whatever the last data row set, which is landscape at 1200. So I hold the buffer and the writer in std::unique_ptr members and let init() build new ones, which needs the standard memory header.

Lifetime needs some care, because the writer keeps a pointer to the buffer. In the present tests the locals are destroyed in reverse order, so the writer goes first. I keep that order in two places: init() resets m_pdf before it replaces m_buffer, and m_pdf is declared after m_buffer, so it is also destroyed first when the test object goes away. With that in place a separate cleanup() slot would add nothing, since the last pair can simply live until the test object ends.

For the checks, I add a private member function verifyPages that calls verifyCovers and then compares printTable with the size of the given page list. It stays out of the slots section, so Qt Test does not take it for a test. I considered letting it call tablePages as well and hand the list back, but QCOMPARE expands to a bare return on failure and so needs a void function. An output parameter or another member would be clumsier than the single tablePages line that each test keeps. verifyCovers itself stays a free function that needs no device.

The tall-row test shows that no expectation is lost. Its five rows, with 400 lines of text in one cell of the third row, must give three pages: two rows on the first, the cut row alone on the second, and the last two rows with the totals on the third. Today the test compares printTable with the literal 3. Afterwards verifyPages compares printTable with pages.size(), and the test still compares pages.size() with 3, so a printed count of 4 fails just as it does now.

The data row "many pages across" is the other useful example. It has 400 rows, no totals and a landscape page. At present it builds its own writer, expects more than four pages with equal row counts on the first two, and then prints. With the new setup, init() supplies the writer, the test applies the same resolution and layout through m_pdf, and the same two expectations hold. The row "no rows" still has to give exactly one page from tablePages and one from printTable.

One thing shifts slightly: printing now happens right after the cover check, before the expectations specific to each test. That cannot change a passing result, because pages is a const list computed beforehand. On a failing run, a wrong printed count may be reported ahead of a wrong page count, which is harmless. A failure inside the helper still does not stop the calling test, exactly as with verifyCovers today, so I leave that behaviour alone.

No new test case is needed, since the existing three tests exercise the shared setup and the shared checks directly. What they must keep pinning down is the cover rule, the specific page counts and row counts, and the agreement between tablePages and printTable. A further case now needs only its table, one call to tablePages, one call to verifyPages and whatever it expects beyond that.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <memory>
 
 using namespace varnet::platform;
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A fresh writer for every test and every data row, so that no page
+    // layout or resolution carries over from one to the next.
+    void init()
+    {
+        m_pdf.reset(); // before the buffer it writes to
+        m_buffer = std::make_unique<QBuffer>();
+        QVERIFY(m_buffer->open(QIODevice::WriteOnly));
+        m_pdf = std::make_unique<QPdfWriter>(m_buffer.get());
+    }
+
     void breaksBetweenRows_data()
     {
         QTest::addColumn<int>("rows");
@@ -68,16 +80,13 @@
         QFETCH(bool, totals);
         QFETCH(bool, across);
 
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      across ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        m_pdf->setResolution(1200);
+        m_pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                         across ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         const PaperTable table = tableOf(rows, totals);
-        const QList<TablePage> pages = tablePages(table, pdf);
-        verifyCovers(pages, table);
+        const QList<TablePage> pages = tablePages(table, *m_pdf);
+        verifyPages(pages, table);
         if (rows >= 400) {
             QVERIFY(pages.size() > 4);
             // Full pages hold the same number of rows of one height.
@@ -85,37 +94,29 @@
         } else {
             QCOMPARE(pages.size(), 1);
         }
-        QCOMPARE(printTable(table, pdf), int(pages.size()));
     }
 
     // A cell taller than a page gets a page of its own, cut at its end, and
     // the rows after it go on.
     void aRowTallerThanAPageIsCut()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QPdfWriter pdf(&buffer);
         PaperTable table = tableOf(5, true);
         QStringList lines;
         for (int i = 0; i < 400; ++i)
             lines.append(u"line %1"_s.arg(i));
         table.rows[2][2] = lines.join(u"\r\n"_s);
-        const QList<TablePage> pages = tablePages(table, pdf);
-        verifyCovers(pages, table);
+        const QList<TablePage> pages = tablePages(table, *m_pdf);
+        verifyPages(pages, table);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages[0].rowCount, 2);
         QCOMPARE(pages[1], (TablePage{2, 1, false}));
         QCOMPARE(pages[2], (TablePage{3, 2, true}));
-        QCOMPARE(printTable(table, pdf), 3);
     }
 
     // Thirteen columns of long texts on an upright page: every column keeps
     // some width and the table stays on its page.
     void aWideTableWrapsWithinItsPage()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QPdfWriter pdf(&buffer);
         PaperTable table;
         for (int c = 0; c < 13; ++c)
             table.headings.append(u"Lost/other Phone Number %1"_s.arg(c));
@@ -125,11 +126,21 @@
                 row.append(u"Greenwood Trust American Express 4000123456789010"_s);
             table.rows.append(row);
         }
-        const QList<TablePage> pages = tablePages(table, pdf);
+        const QList<TablePage> pages = tablePages(table, *m_pdf);
+        verifyPages(pages, table);
+        QVERIFY(pages.size() >= 2);
+    }
+
+private:
+    // The pages cover the table, and printing it takes as many of them.
+    void verifyPages(const QList<TablePage>& pages, const PaperTable& table)
+    {
         verifyCovers(pages, table);
-        QVERIFY(pages.size() >= 2);
-        QCOMPARE(printTable(table, pdf), int(pages.size()));
+        QCOMPARE(printTable(table, *m_pdf), int(pages.size()));
     }
+
+    std::unique_ptr<QBuffer> m_buffer;
+    std::unique_ptr<QPdfWriter> m_pdf; // after m_buffer, to be destroyed first
 };
 
 QTEST_MAIN(TablePagesTest)
